Shortcuts cannot use the numeric keypad or the media keys. Texts such as "Ctrl+Numpad1", "Ctrl+NumpadAdd" or "MediaPlayPause" are rejected as having an unknown key, although "KeyA" and "Digit1" are accepted in the web platform's spelling.

Please accept the keypad digits, the keypad operators, decimal point, Enter and equals, and the volume, mute, track, stop and play/pause keys. Take the web names and the usual short forms such as "num1", "numadd" and "VolumeUp". A keypad key must stay distinct from its main-block counterpart. Messages should name these keys in readable Chinese, and existing shortcuts must keep their texts.

The key part of a shortcut is resolved in `parse_key`, which receives it in lower case. It already follows the web platform for two families: a four-character text starting with "key" and a six-character text starting with "digit" are cut down to their last character and parsed again. Other names have to come from `kNamedKeys`, whose entries give a lower-case name, a keysym and a canonical name. Neither route knows the numeric keypad or the media keys.

Take "Ctrl+Numpad1" as an example. The key part arrives as "numpad1", which has seven characters, so neither the "key" nor the "digit" rule applies. It does not start with 'f', so it is no function key either, and the table has no such name. `parse_key` returns false and the whole shortcut is refused. "MediaPlayPause" takes the same path to the same result. These are keys that people do bind globally, above all the media keys, so the gap matters for this feature.

The cheapest idea would be to treat "numpad1" like "digit1" and call `parse_key` on the last character. That gives the wrong key. X11 has separate keysyms for the keypad: the main-block digit is `XK_1`, 0x31, while the keypad digit is `XK_KP_1`, 0xffb1. The registration code checks a keycode and complains when the key is not on the current layout, so it probably derives that keycode from the keysym. With `XK_1` the shortcut would then sit on the top row and the keypad key would do nothing.

So the keypad digits get their own rule in `parse_key`, next to the "digit" one. It accepts the prefixes "numpad" and "num", followed by exactly one digit. The keysym is `XK_KP_0` plus the digit, which works because the ten keypad digit keysyms are consecutive. The canonical name is "Numpad" plus the digit, whichever prefix was typed. A rule is better here than twenty table entries that differ only in one character.

The length test in that rule is exact, just as it is for "key" and "digit". "num" and "numpad" alone have no digit and fall through, and "numpad12" is one character too long for the prefix "numpad" and four too long for "num". They go on to the table, find nothing there and are still refused. "num1" has four characters like "keya", but the "key" comparison already rules it out before my lines see it.

The other keypad keys have no such regularity, so they belong in `kNamedKeys`: add, subtract, multiply, divide, decimal, Enter and equals. Each one has its web name, and most also have a short form such as "numadd" or "numdec". Both spellings of a key carry the same keysym and the same canonical name. That matters because `operator==` compares modifiers and keysym, while `text` prints the name, and two equal shortcuts should not print differently.

The media keys go into the same table. Here there are two naming habits: the web platform says "AudioVolumeUp" and "MediaTrackNext", while accelerator texts of the "CommandOrControl" style usually say "VolumeUp" and "MediaNextTrack". I accept both and make the second the canonical one, since it matches the style of the other texts. "MediaStop" and "MediaPlayPause" are the same in both, so one entry each is enough.

Their keysyms are not in `X11/keysym.h` but in `X11/XF86keysym.h`, which belongs to the same set of X11 protocol headers. The file therefore needs one more include and no new library. The values are larger than the classic ones, for instance 0x1008ff13 for `XF86XK_AudioRaiseVolume`, but the `keysym` member is an `unsigned long` and holds them without trouble.

Then there is the output side. `text` can print the canonical name unchanged: "Control+Numpad1" is a good identifier and parses again to the same shortcut. `display_text` is different, because it exists for messages to the user, and the callers put it in the middle of Chinese sentences such as the one about a shortcut already being taken by another program. A keycap says "Esc" or "F5", but no keycap says "MediaPreviousTrack" or "NumpadSubtract". Those keys carry a symbol, and the user should read what the symbol means.

I therefore give `display_text` a small lookup, `display_key`, that returns a Chinese label for the new keys and `key` for the rest. It goes by keysym and not by name, since the keysym is what identifies the key. The keypad digits are again computed, as "小键盘 " plus the digit, and the others come from a table, `kKeyLabels`. Storing the label in the `Accelerator` would be more direct, but that needs another member in the struct, and a second name in every instance is a high price for something only messages use.

A label must not contain '+', because `joined` uses that character to separate the parts. The keypad plus key is therefore labelled "小键盘加号", and "Ctrl+小键盘加号" can be read only one way. The labels are not meant to be parsed; `text` remains the form that goes back through the parser. I state both points in the comment above the table, because someone adding a label later could easily miss them.

With the new lines, "ctrl+num1" gives the Control bit, the keysym 0xffb1 and the key "Numpad1". Its `text` is "Control+Numpad1" and its `display_text` is "Ctrl+小键盘 1". "AudioVolumeUp" without any modifier gives 0x1008ff13, `text` "VolumeUp" and `display_text` "音量增大". "Ctrl+1" still gives `XK_1` and prints as "Ctrl+1" in `display_text`, because its keysym matches neither the digit range nor a label, so `display_key` hands back `key`.

One point still has to be checked outside this code, and that is NumLock. On common layouts the keypad digits are the NumLock level of their keys, and without it the same keys send End, Down and so on. If the registration works on keycodes, as the message about the keyboard layout suggests, both states reach the same key. The tray menu also parses accelerators, and whether it treats a keypad keysym the same way in both states is worth trying by hand.

A test should pin the canonical text for both prefixes and for at least one pair of aliases, such as "numadd" and "NumpadAdd". It should assert that "Ctrl+Numpad1" and "Ctrl+1" are not equal, since that is the mistake a later simplification would most likely make. Parsing each new `text` again should give an equal accelerator with the same key name. For the messages, one keypad digit, one operator, one media key and one old key such as Escape are enough, and "numpad" and "numpad12" should keep failing.

@@ -4,10 +4,13 @@
  * goes to `parse_key`, those before it to `parse_modifier`. Both lookups expect lower-case input
  * without outer spaces and just return false on a miss; the message for the user is built in
  * `parse_accelerator`. Different spellings end in the same bits, keysym and key name, so `text`
- * and `display_text` do not depend on how the shortcut was typed.
+ * and `display_text` do not depend on how the shortcut was typed. `text` prints the key name, which
+ * can be parsed again; `display_text` has Chinese labels for the keypad and media keys, whose caps
+ * show a symbol at most.
  */
 #include "shell/accelerator.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -93,6 +96,34 @@
     {"backslash", XK_backslash, "\\"},
     {"`", XK_grave, "`"},
     {"backquote", XK_grave, "`"},
+    // The keypad has keysyms of its own, so "NumpadEnter" is another key than "Enter". Its digits
+    // are handled in `parse_key`.
+    {"numpadadd", XK_KP_Add, "NumpadAdd"},
+    {"numadd", XK_KP_Add, "NumpadAdd"},
+    {"numpadsubtract", XK_KP_Subtract, "NumpadSubtract"},
+    {"numsub", XK_KP_Subtract, "NumpadSubtract"},
+    {"numpadmultiply", XK_KP_Multiply, "NumpadMultiply"},
+    {"nummult", XK_KP_Multiply, "NumpadMultiply"},
+    {"numpaddivide", XK_KP_Divide, "NumpadDivide"},
+    {"numdiv", XK_KP_Divide, "NumpadDivide"},
+    {"numpaddecimal", XK_KP_Decimal, "NumpadDecimal"},
+    {"numdec", XK_KP_Decimal, "NumpadDecimal"},
+    {"numpadenter", XK_KP_Enter, "NumpadEnter"},
+    {"numenter", XK_KP_Enter, "NumpadEnter"},
+    {"numpadequal", XK_KP_Equal, "NumpadEqual"},
+    // Media keys. Where there are two names, the second is that of the web platform.
+    {"volumeup", XF86XK_AudioRaiseVolume, "VolumeUp"},
+    {"audiovolumeup", XF86XK_AudioRaiseVolume, "VolumeUp"},
+    {"volumedown", XF86XK_AudioLowerVolume, "VolumeDown"},
+    {"audiovolumedown", XF86XK_AudioLowerVolume, "VolumeDown"},
+    {"volumemute", XF86XK_AudioMute, "VolumeMute"},
+    {"audiovolumemute", XF86XK_AudioMute, "VolumeMute"},
+    {"medianexttrack", XF86XK_AudioNext, "MediaNextTrack"},
+    {"mediatracknext", XF86XK_AudioNext, "MediaNextTrack"},
+    {"mediaprevioustrack", XF86XK_AudioPrev, "MediaPreviousTrack"},
+    {"mediatrackprevious", XF86XK_AudioPrev, "MediaPreviousTrack"},
+    {"mediastop", XF86XK_AudioStop, "MediaStop"},
+    {"mediaplaypause", XF86XK_AudioPlay, "MediaPlayPause"},
 };
 
 // `bit` is written only on a match. The aliases of one modifier give the same bit, which is how
@@ -137,6 +168,15 @@
     return parse_key(t.substr(3), out);
   if (t.size() == 6 && t.compare(0, 5, "digit") == 0 && std::isdigit(static_cast<unsigned char>(t[5])))
     return parse_key(t.substr(5), out);
+  // "Numpad1", or "num1" for short. It must not end in `parse_key("1")` like "Digit1": XK_KP_1 and
+  // XK_1 are different keys. Both spellings are named "Numpad1".
+  for (std::string_view prefix : {std::string_view("numpad"), std::string_view("num")})
+    if (t.size() == prefix.size() + 1 && t.compare(0, prefix.size(), prefix) == 0 &&
+        std::isdigit(static_cast<unsigned char>(t.back()))) {
+      out.keysym = XK_KP_0 + static_cast<unsigned long>(t.back() - '0');
+      out.key = std::string("Numpad") + t.back();
+      return true;
+    }
   // At most two digits reach `stoi`, so it cannot overflow. "f12" gives n = 12 and XK_F1 + 11,
   // "f05" is named "F5", and "f0" and "f25" fail. A lone "f" was taken as a letter above.
   if (t.size() >= 2 && t.size() <= 3 && t[0] == 'f' &&
@@ -156,6 +196,38 @@
   return false;
 }
 
+struct KeyLabel {
+  unsigned long keysym;
+  std::string_view label;
+};
+
+// Labels for messages only; they cannot be parsed. None may contain '+', which separates the parts
+// of the text that the label ends up in.
+constexpr KeyLabel kKeyLabels[] = {
+    {XK_KP_Add, "小键盘加号"},
+    {XK_KP_Subtract, "小键盘减号"},
+    {XK_KP_Multiply, "小键盘乘号"},
+    {XK_KP_Divide, "小键盘除号"},
+    {XK_KP_Decimal, "小键盘小数点"},
+    {XK_KP_Enter, "小键盘 Enter"},
+    {XK_KP_Equal, "小键盘等号"},
+    {XF86XK_AudioRaiseVolume, "音量增大"},
+    {XF86XK_AudioLowerVolume, "音量减小"},
+    {XF86XK_AudioMute, "静音"},
+    {XF86XK_AudioNext, "下一曲"},
+    {XF86XK_AudioPrev, "上一曲"},
+    {XF86XK_AudioStop, "停止播放"},
+    {XF86XK_AudioPlay, "播放/暂停"},
+};
+
+// The key of `a` as a message names it: its label if it has one, otherwise the canonical name.
+std::string display_key(const Accelerator& a) {
+  if (a.keysym >= XK_KP_0 && a.keysym <= XK_KP_9) return "小键盘 " + std::to_string(a.keysym - XK_KP_0);
+  for (const auto& l : kKeyLabels)
+    if (a.keysym == l.keysym) return std::string(l.label);
+  return a.key;
+}
+
 struct ModifierName {
   unsigned bit;
   const char* name;
@@ -181,7 +253,7 @@
 
 std::string Accelerator::display_text() const {
   static constexpr ModifierName kOrder[] = {{kControl, "Ctrl"}, {kAlt, "Alt"}, {kShift, "Shift"}, {kSuper, "Super"}};
-  return joined(modifiers, kOrder, key);
+  return joined(modifiers, kOrder, display_key(*this));
 }
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
